The date/time tests check only samples of what the conversions promise. A null date/time is split but only its year is checked, the hour, minute, second and microsecond limits are each tried on one side, and short fractions are read only in the colon form. Formatting is checked for one month name, one weekday name and a few hours. A wrong entry or an off-by-one elsewhere would pass unnoticed. Please extend the tests to cover these parts, month lengths, names, clock hours and fraction widths, keeping all existing checks and leaving the library unchanged.

The date/time checks pin a few well-chosen values, but most of them look at one part or one entry of something that has many. The conversions are built from tables and limits: month lengths, month names, weekday names, a 12-hour clock and a fraction of up to six digits. A mistake in such code usually affects one entry and leaves the rest right. I want the tests to walk those small sets completely, because each set is short enough to walk at no real cost.

The split of a null value is the clearest gap. The check on `DateTime().Split()` reads only `nYear`, while the comment on `Split` in `core/values.h` promises that all parts are zero for null. An implementation that returned year 0 with month 1 and day 1 would satisfy the present line and still break that promise. I take the result once into a local and compare all eight fields, including `nWeekday`, with 0.

The instant just before the epoch has the same weakness. `DateTime::FromMicros(-1)` is checked for day 31, hour 23 and microsecond 999,999, but the month, minute, second and weekday are left out. A floor applied to the day but not to the minutes could slip through. The new expectations are month 12, minute 59, second 59 and weekday 0. The weekday follows from the calendar: 0001-01-01 is a Monday, so the day before it is a Sunday, which the header numbers 0.

I deliberately leave the year of that instant alone. The header says that the calendar is proleptic Gregorian, but it does not say how a year before 1 is numbered in `nYear`. The value is probably 0, yet a test should not turn an assumption into a contract. The neighbouring comment writes the time as "23:..:59.999999", so I also spell out the full 23:59:59.999999 now that the minute is checked.

For `FromParts`, the time parts are each tried on one side only: hour 24, minute 60, second -1 and microsecond 1'000'000. A missing lower bound on the hour, or a second limit written as `<= 60`, would pass. I add the opposite side of each, so hour, minute and microsecond get -1 and second gets 60. Month 0 and day 32 of January join month 13 and day 0 for the same reason. The header promises null for any part out of range, so these expectations rest on its stated contract.

Single dates cannot protect the month lengths, because those are twelve separate numbers. A new test goes through all twelve months of 2023 and 2024 and demands that the last day is accepted and the next day is null. For February that means 28 is accepted and 29 refused in 2023, while 29 is accepted and 30 refused in 2024. I write the lengths out in the test instead of deriving them from `Split`, since an expectation taken from the same code would agree with its own mistakes.

The text form is mostly protected by round trips, and a round trip has a blind spot. If the writer left out the leading zeros of the year and the reader accepted that, the value for `DateTime::FromParts(1, 1, 1)` would still come back equal. The literal check beside it uses the year 2026, which needs no padding. I therefore add the literal texts of the two ends of the range, "0001-01-01-00.00.00.000000" and "9999-12-31-23.59.59.999999".

On the reading side, the only accepted short fraction is ".5" after a time with colons. That one value cannot tell a reader that scales by the number of digits from one that simply multiplies by 100,000. It also says nothing about the dash-and-dot form, although the header allows a fraction there too. I use a small table with one fraction of each width from one to six digits and read every entry in both forms.

The table contains leading zeros on purpose. ".05" has to become 50,000 microseconds, whereas a reader that multiplies by 100,000 whatever the width would give 500,000. The present ".5" check is correct under both behaviours, and the new entry is correct only under the right one. ".000001" has to become exactly 1 microsecond, which pins the six-digit end of the scale.

The rejection list gets the matching cases for the dash-and-dot form: an empty fraction and a fraction of seven digits. Both are already refused in the colon form, and I expect that the two forms probably share the code that reads the fraction. I also add a zero month, year 0000, minute 60 and a dash followed by a colon time. The header says that anything outside the listed forms gives null, so each of these has a firm basis.

Formatting of the fraction has a similar ambiguity. The picture "s.fff|ffffff|f" gives "9.123|123456|1", and with these digits cutting off and rounding agree. For the same value, "fffff" gives "12345" when the digits are cut off and "12346" when they are rounded. The new check asks for all six widths at once and expects "1|12|123|1234|12345|123456". A second check uses 4 microseconds, where "fff" must give "000" and "ffffff" must give "000004", so the padding is covered as well.

The padded and unpadded elements also deserve a value in which each part has one digit. For 2026-03-01 04:05:06 the picture "MM/dd hh:mm:ss" must give "03/01 04:05:06", and "M/d h:m:s" must give "3/1 4:5:6". Names get their own test: the twelve months of 2026 and the seven days from 7 December, which is a Monday, each in the long and the short form. The short form is expected to be the first three letters, in line with "Mon" and "Dec" in the existing checks.

The 12-hour clock is where off-by-one mistakes are most likely. The neighbouring checks have 00:30 as "12:30 AM" and 12:00 as "12 PM", but nothing beside them covers the hours around those points. The new test goes through all 24 hours. For hour 13, "hh|h" must give "13|13" and "hh|h AMPM" must give "01|1 PM". It also tries "AMPM h", because the header makes the clock depend on whether the picture holds AMPM and not on where it stands.

I considered putting everything into the long loop that walks each calendar day, but formatting inside millions of iterations would slow it down and make a failure harder to read. Small loops in tests of their own, which print the year and month or the hour on failure, are easier to work with. Only the test file changes, and every existing expectation stays in place. If one of the new checks does fail, the conversion has to be compared with its header comment before anyone adjusts the test.

@@ -36,16 +36,28 @@
   EXPECT_EQ(parts.nMinute, 59);
   EXPECT_EQ(parts.nSecond, 59);
   EXPECT_EQ(parts.nMicro, 999'999);
-  // A default-constructed DateTime is the null value, and Split reports year 0 for it rather than
-  // a real date.
-  EXPECT_EQ(DateTime().Split().nYear, 0);
+  // A default-constructed DateTime is the null value, and Split reports every part of it as 0
+  // rather than a real date.
+  const DateTime::Parts none = DateTime().Split();
+  EXPECT_EQ(none.nYear, 0);
+  EXPECT_EQ(none.nMonth, 0);
+  EXPECT_EQ(none.nDay, 0);
+  EXPECT_EQ(none.nHour, 0);
+  EXPECT_EQ(none.nMinute, 0);
+  EXPECT_EQ(none.nSecond, 0);
+  EXPECT_EQ(none.nMicro, 0);
+  EXPECT_EQ(none.nWeekday, 0);
   // Just before the epoch: the previous day, not a negative time of day.
   const DateTime::Parts before = DateTime::FromMicros(-1).Split();
-  // The split floors rather than truncates, so -1 lands on 31 December at 23:..:59.999999 of the
-  // year before.
+  // The split floors rather than truncates, so -1 lands on 31 December at 23:59:59.999999 of the
+  // year before. The epoch is a Monday, so that day is a Sunday.
+  EXPECT_EQ(before.nMonth, 12);
   EXPECT_EQ(before.nDay, 31);
   EXPECT_EQ(before.nHour, 23);
+  EXPECT_EQ(before.nMinute, 59);
+  EXPECT_EQ(before.nSecond, 59);
   EXPECT_EQ(before.nMicro, 999'999);
+  EXPECT_EQ(before.nWeekday, 0);
 }
 
 // Walks every day from year 1 to 9999 and checks calendar succession, the weekday cycle and a
@@ -80,17 +92,39 @@
   EXPECT_TRUE(DateTime::FromParts(0, 1, 1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(10000, 1, 1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 13, 1).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 0, 1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 1, 0).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 32).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, -1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 24).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, -1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, 60).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, 0, -1).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, 0, 60).IsNull());
+  EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, -1).IsNull());
   EXPECT_TRUE(DateTime::FromParts(2024, 1, 1, 0, 0, 0, 1'000'000).IsNull());
+}
+
+// The last day of each month is accepted and the day after it is null, in a common year and in a
+// leap year.
+TEST(DateTimeParts, EveryMonthEndsOnItsLastDay) {
+  const int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int nYear : {2023, 2024}) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const int nLast = aDays[nMonth - 1] + (nYear == 2024 && nMonth == 2 ? 1 : 0);
+      EXPECT_FALSE(DateTime::FromParts(nYear, nMonth, nLast).IsNull()) << nYear << "-" << nMonth;
+      EXPECT_TRUE(DateTime::FromParts(nYear, nMonth, nLast + 1).IsNull()) << nYear << "-" << nMonth;
+    }
+  }
 }
 
 TEST(DateTimeText, RoundTripsExactly) {
   // The text form is yyyy-mm-dd-hh.mm.ss.ffffff, with microseconds zero-padded to six digits, so
   // 123 becomes "000123".
   EXPECT_EQ(RtDateTimeToStr(DateTime::FromParts(2026, 12, 7, 17, 5, 9, 123)), "2026-12-07-17.05.09.000123");
+  // Both ends of the range as literal text: a round trip alone would not notice a year without padding.
+  EXPECT_EQ(RtDateTimeToStr(DateTime::FromParts(1, 1, 1)), "0001-01-01-00.00.00.000000");
+  EXPECT_EQ(RtDateTimeToStr(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 999'999)), "9999-12-31-23.59.59.999999");
   EXPECT_EQ(RtDateTimeToStr(DateTime()), "");
   EXPECT_EQ(RtDateTimeToStr(DateTime::FromMicros(-1)), "");  // before year 1: no text form
   const DateTime aValues[] = {DateTime::FromParts(1, 1, 1), DateTime::FromParts(2000, 2, 29, 12, 0, 0, 1),
@@ -118,9 +152,23 @@
   EXPECT_EQ(RtStrToDateTime("2026-12-07 17:05:09.5"), DateTime::FromParts(2026, 12, 7, 17, 5, 9, 500'000));
   EXPECT_EQ(RtStrToDateTime("2026-12-07-17.05"), DateTime::FromParts(2026, 12, 7, 17, 5));
   EXPECT_EQ(RtStrToDateTime("2026-12-07-17.05.09"), DateTime::FromParts(2026, 12, 7, 17, 5, 9));
+  // A fraction of one to six digits is scaled by its width, in both forms: ".05" is 50,000 µs.
+  struct Fraction {
+    const char* sDigits;
+    int nMicro;
+  };
+  const Fraction aFractions[] = {{"1", 100'000}, {"05", 50'000}, {"123", 123'000},
+                                 {"0004", 400},  {"00001", 10},  {"000001", 1}};
+  for (const Fraction& f : aFractions) {
+    const DateTime dt = DateTime::FromParts(2026, 12, 7, 17, 5, 9, f.nMicro);
+    EXPECT_EQ(RtStrToDateTime(String("2026-12-07 17:05:09.") + f.sDigits), dt) << f.sDigits;
+    EXPECT_EQ(RtStrToDateTime(String("2026-12-07-17.05.09.") + f.sDigits), dt) << f.sDigits;
+  }
   for (const char* s : {"", "garbage", "2026-13-01", "2026-02-30", "2026-12-07-17.05.09.000123x", "2026-1-07",
                         "2026-12-07 17.05", "2026-12-07-24.00", "2026-12-07 17:05:09.", "2026-12-07 17:05:09.1234567",
-                        "2026-12-07T17:05", "2026-12-07-17.05.9"}) {
+                        "2026-12-07T17:05", "2026-12-07-17.05.9", "2026-12-07-17.05.09.",
+                        "2026-12-07-17.05.09.1234567", "2026-00-07", "0000-01-01", "2026-12-07 17:60",
+                        "2026-12-07-17:05"}) {
     EXPECT_TRUE(RtStrToDateTime(s).IsNull()) << s;
   }
 }
@@ -135,12 +183,50 @@
   EXPECT_EQ(RtFormatDateTime(dt, "dddd, MMMM d, yyyy"), "Monday, December 7, 2026");
   EXPECT_EQ(RtFormatDateTime(dt, "ddd MMM dd MM"), "Mon Dec 07 12");
   EXPECT_EQ(RtFormatDateTime(dt, "s.fff|ffffff|f"), "9.123|123456|1");
+  // Each width cuts the digits off without rounding, and leading zeros are kept.
+  EXPECT_EQ(RtFormatDateTime(dt, "f|ff|fff|ffff|fffff|ffffff"), "1|12|123|1234|12345|123456");
+  EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(2026, 3, 1, 0, 0, 0, 4), "fff|ffffff"), "000|000004");
   // In 12-hour form both midnight and noon show as 12.
   EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(2026, 3, 1, 0, 30), "h:mm AMPM"), "12:30 AM");
   EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(2026, 3, 1, 12, 0), "h AMPM"), "12 PM");
   // yyyy zero-pads year 5 to four digits, and yy keeps its last two.
   EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(5, 9, 3, 9), "yyyy yy h [x]"), "0005 05 9 [x]");
   EXPECT_EQ(RtFormatDateTime(DateTime(), "yyyy"), "");
+  // One-digit parts show the difference between the padded and the unpadded codes.
+  const DateTime dtShort = DateTime::FromParts(2026, 3, 1, 4, 5, 6);
+  EXPECT_EQ(RtFormatDateTime(dtShort, "MM/dd hh:mm:ss"), "03/01 04:05:06");
+  EXPECT_EQ(RtFormatDateTime(dtShort, "M/d h:m:s"), "3/1 4:5:6");
+}
+
+// Every month and weekday name, long and short; the short form is the first three letters.
+TEST(DateTimeFormat, EveryMonthAndWeekdayName) {
+  const char* const aMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+  for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+    const String sName = aMonths[nMonth - 1];
+    EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(2026, nMonth, 1), "MMMM|MMM"), sName + "|" + sName.substr(0, 3));
+  }
+  // 7 December 2026 is a Monday, so the seven days from there run through the week.
+  const char* const aWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i) {
+    const String sName = aWeekdays[i];
+    EXPECT_EQ(RtFormatDateTime(DateTime::FromParts(2026, 12, 7 + i), "dddd|ddd"), sName + "|" + sName.substr(0, 3));
+  }
+}
+
+// All 24 hours on both clocks. AMPM selects the 12-hour clock wherever it stands in the picture.
+TEST(DateTimeFormat, EveryHourOnBothClocks) {
+  // Adding 100 and dropping the first digit pads to two digits.
+  const auto TwoDigits = [](int n) { return std::to_string(100 + n).substr(1); };
+  for (int nHour = 0; nHour < 24; ++nHour) {
+    const DateTime dt = DateTime::FromParts(2026, 3, 1, nHour);
+    const int nClock = nHour % 12 == 0 ? 12 : nHour % 12;
+    const String sHalf = nHour < 12 ? "AM" : "PM";
+    EXPECT_EQ(RtFormatDateTime(dt, "hh|h"), TwoDigits(nHour) + "|" + std::to_string(nHour)) << nHour;
+    EXPECT_EQ(RtFormatDateTime(dt, "hh|h AMPM"), TwoDigits(nClock) + "|" + std::to_string(nClock) + " " + sHalf)
+        << nHour;
+    EXPECT_EQ(RtFormatDateTime(dt, "AMPM h"), sHalf + " " + std::to_string(nClock)) << nHour;
+  }
 }
 
 // Fixed decimals round half away from zero (2.5 to 3, -2.5 to -3). The double 1.005 lies just
